The band tests cover both custom fields set and both unset, but not a band table with a rate column and no column for the following sample's attribute. Cover that case: the rate must keep its slot, and no stray values may appear in the long custom list.

The name of the test WithBothFieldsUnsetThereAre65536EntriesAndTheFollowerOverwritesTheRate states what happens when neither field is set: the rate and the follower share a slot, and the follower wins. That slot is 65535, the value of InvalidColIdx. The mixed case is the interesting neighbour. If m_rateBandField is 0 and m_nextAttrBandField is left unset, the two values no longer collide, so the rate should survive in slot 0 while the follower still goes to slot 65535. A flush that lost the rate as soon as either field was unset would probably pass the present tests.

For the input I use samples at 1000 and 1400 with counts 5 and 8, and attributes that become rows 1 and 2. A single pass and flush closes only the first sample, so one band is expected. Its rate is 0.02 and its follower is 2. With only the rate field set, the filled slots should be 0 with real:0.020000 and 65535 with s32:2.

Checking those two positions by index would say nothing about the other 65534 slots. The contract of IGenericBandTable::add wants null variants beyond the custom columns, so a stray value elsewhere matters. Comparing the whole list against an expected vector of that length would print an unreadable failure. I therefore want a small helper in the FlushBands fixture that turns a custom list into its non-null slots, each as position and value. A comparison with two short strings then covers the entire list, and a failure names the offending slot directly. It also implies a length of at least 65536, since slot 65535 must exist for the follower to be found there.

The helper takes the vector itself, so the test first asserts that the band carries a custom list before dereferencing the optional. The fixture already switches loading on, and the test never calls finish, so I see no need for ScopedEnvironment here. Only the tests change; the flush itself stays as it is.

@@ -14,6 +14,16 @@
 class FlushBands : public ContextTest {
 protected:
     FlushBands() { context.m_loadInstanceDataToSqlite = true; }
+
+    /// The slots of a custom list that are not null, as in "0=real:0.020000".
+    static lines_t filledSlots(const std::vector<tb2::variant_t>& custom)
+    {
+        lines_t filled;
+        for (std::size_t i = 0; i < custom.size(); ++i) {
+            if (!custom[i].is_null()) filled.push_back(std::to_string(i) + "=" + show(custom[i]));
+        }
+        return filled;
+    }
 };
 
 TEST_F(FlushBands, ABandGoesBeforeItsRowWithRateAndFollower)
@@ -74,6 +84,20 @@
     EXPECT_EQ("null", show((*bandTable->bands[1].custom)[1]));
     // The value -1 reaches the unsigned band count as all ones.
     EXPECT_EQ(0xFFFFFFFFFFFFFFFF, bandTable->bands[1].band.data[0].count);
+}
+
+TEST_F(FlushBands, WithOnlyTheRateFieldSetTheFollowerLeavesTheRateAlone)
+{
+    context.m_rateBandField = 0;
+    open();
+    ThreadInfo thread(&context, Index(100), 1, true, Index(200));
+    sample(thread, 1000, add(attribute(1, 1)), 5);
+    sample(thread, 1400, add(attribute(2, 2)), 8);
+    passAndFlush();
+    ASSERT_EQ(1u, bandTable->bands.size());
+    ASSERT_TRUE(bandTable->bands[0].custom);
+    // The follower goes to slot 65535, and every slot between the two is null.
+    EXPECT_EQ((lines_t{"0=real:0.020000", "65535=s32:2"}), filledSlots(*bandTable->bands[0].custom));
 }
 
 TEST_F(FlushBands, WithBothFieldsUnsetThereAre65536EntriesAndTheFollowerOverwritesTheRate)
